The step benchmarks time frames on a single document of 1,000 elements. They give one cost per frame but cannot show whether that cost grows linearly, or worse, as a screen gets bigger. Run both benchmarks on documents of 1,000, 2,000, 3,000 and 4,000 elements, and have the report estimate the growth. At each size, the panel and viewport should be tall enough for all the rows. The 1,000-element document and its viewport must stay as they are, so that its timings remain comparable. Benchmark names may gain the size as a suffix.

Both benchmarks call BuildDocument without an argument, and the 1,000 is written into both of its loop conditions. Each benchmark therefore yields a single time per frame. That time shows a slowdown at this size, but says nothing about how the work scales. A step that walks every element once and a step that walks a list of siblings for each element could look equally acceptable at 1,000 elements and be far apart at 4,000.

That distinction matters for this server in particular. Its declarations keep child counts, remembered child walks and per-element list entries, precisely so that a change does not have to walk large parts of the tree. If one of those shortcuts stops working, the loss grows with the document, so several sizes are the natural way to expose it.

Changing the number in the loops is not enough, because the geometry is also fixed for 1,000 elements. The panel is 580 pixels high and the viewport is 800 by 600, while a cell is 12 pixels high. A 4,000-element document has 191 rows, which need 2,292 pixels. Most of those rows would lie below the panel and the viewport, where drawing probably clips or skips them. The larger sizes would then measure a different mix of work, and the growth would look better than it is.

So I derive the height from the element count. The panel is one element and a full row is 21 elements, namely the row itself and its 20 cells. The number of rows is therefore the count minus one, divided by 21 and rounded up, which RowCount computes. PanelHeight multiplies that by CellHeight and adds 4 pixels. The viewport adds another 20 pixels, because the panel starts at 10 and I want the same 10 pixels below it.

For 1,000 elements, RowCount computes 1,019 divided by 21, which is 48 in integer arithmetic. The panel height becomes 48 times 12 plus 4, which is 580, and the viewport height becomes 600. Those are the present constants, and the style and panel text come out character for character as they are now. The existing size thus keeps its exact document, and its timings can still be compared with earlier ones. The same arithmetic shows that the comment promising 49 rows is wrong: rows 0 to 47 make 48, so that comment has to be corrected as well.

For 4,000 elements, the present code has no way to build the document at all. With the new code, RowCount gives 191, the panel is 2,296 pixels high and the viewport 2,316. Rows 0 to 189 are full and bring the count to 3,991. Row 190 is the next element and gets 8 cells, which ends the document at exactly 4,000. At 1,000 elements the last row is still row 47 with 11 cells, because the loop conditions keep their form and only compare against the requested count.

The choice of sizes is constrained by the second benchmark, which looks up cell20_10 and keeps the returned pointer. A document of 250 elements has only 12 rows, so the lookup would find no such cell. I could pick the cell from the row count instead, but then the 1,000-element case might resize a different cell from the one it resizes today. Starting at 1,000 avoids both problems: row 20 exists and is full at every size, and the fixed id stays valid.

DenseRange(1000, 4000, 1000) expresses this in one call and includes the present size exactly. A range built on a multiplier of two would fill in powers of two such as 1,024 and 2,048, which do not sit on this even spacing. A separate benchmark function per size would repeat the setup and still leave readers to work out the growth by hand. With SetComplexityN and Complexity, the library fits a curve over the four sizes and reports it along with the fit's error.

The setup that both benchmarks repeat now depends on the size in two places, the viewport and the markup, and these must agree. I put them in one helper, LoadDocument, so that neither benchmark can pass a different count to one of them. The first frame stays in the benchmarks themselves, outside the timed loop as before. The "commands" counter also stays as it is. It becomes more useful, because it should rise with the element count if the additional rows really are drawn.

What changes for anyone running the program is the report. The names become BM_StepUnchangedDocument/1000 and so on, so a filter or comparison script that matches the old name exactly has to be adapted. Each benchmark runs four times instead of once and adds rows for the fitted complexity and its error. The total run takes longer, which I accept for the added information.

No assertion in this file can check a timing, so what deserves pinning down is the document itself. The 1,000-element markup should stay identical to today's text, and each size should produce exactly the requested number of div elements. I should also compare the "commands" counter across the four sizes. If it stays nearly flat, the rows are being clipped after all and my assumption about the geometry is wrong. The fitted curve is only an estimate from four points, so I would read it next to the individual times and not on its own.

@@ -1,8 +1,8 @@
 /*
- * Times the GUI server's frame work on a fixed 1,000-element document. Each benchmark makes its
- * own server, loads the markup and runs one untimed first frame for the initial layout. It then
- * times frames that move the pointer, step a sixtieth of a second and swap the render command
- * buffers.
+ * Times the GUI server's frame work on documents of 1,000 to 4,000 elements, so that the report
+ * shows how the work grows with the document. Each run makes its own server, loads the markup and
+ * runs one untimed first frame for the initial layout. It then times frames that move the pointer,
+ * step a sixtieth of a second and swap the render command buffers.
  */
 #include <BraxGUI/Element.h>
 #include <BraxGUI/Server.h>
@@ -27,26 +27,43 @@
         return fonts;
     }
 
-    // 1,000 elements: a panel of 49 rows of 20 cells, every fifth cell with
-    // text, bordered and filled like a typical menu or inventory screen.
-    std::string BuildDocument()
+    constexpr int CellsPerRow = 20;
+    constexpr int CellHeight = 12;
+
+    // The panel is one element and a full row is the row and its cells; the last row may be
+    // shorter, so the division rounds up.
+    int RowCount(int elementCount)
+    {
+        return (elementCount - 1 + CellsPerRow) / (CellsPerRow + 1);
+    }
+
+    // Room for every row and 4 pixels more: 580 for 1,000 elements.
+    int PanelHeight(int elementCount)
+    {
+        return RowCount(elementCount) * CellHeight + 4;
+    }
+
+    // A panel of rows of 20 cells, every fifth cell with text, bordered and
+    // filled like a typical menu or inventory screen.
+    std::string BuildDocument(int elementCount)
     {
         std::string markup =
             "<style>"
             "row { child-plane: horizontal; height: auto; width: auto; }"
-            "cell { width: 30px; height: 12px; margin-right: 2px; background-color: #ccc; "
+            "cell { width: 30px; height: " + std::to_string(CellHeight) + "px; "
+            "margin-right: 2px; background-color: #ccc; "
             "border-left-width: 1px; border-left-color: #000; }"
             "</style>"
-            "<div id='panel' style='positioning: absolute; left: 10px; top: 10px; width: 700px; height: 580px; "
-            "background-color: #222;'>";
+            "<div id='panel' style='positioning: absolute; left: 10px; top: 10px; width: 700px; "
+            "height: " + std::to_string(PanelHeight(elementCount)) + "px; background-color: #222;'>";
         int elements = 1;
-        // The panel counts as one element and each row adds 21, so rows 0 to 46 are full and row
-        // 47 gets 11 cells, ending at 1,000.
-        for (int row = 0; elements < 1000; ++row)
+        // The panel counts as one element and each full row adds 21, so only the last row can be
+        // short: 1,000 elements end with 11 cells in row 47.
+        for (int row = 0; elements < elementCount; ++row)
         {
             markup += "<div id='row" + std::to_string(row) + "' styleclass='row'>";
             ++elements;
-            for (int cell = 0; cell < 20 && elements < 1000; ++cell, ++elements)
+            for (int cell = 0; cell < CellsPerRow && elements < elementCount; ++cell, ++elements)
             {
                 std::string id = "cell" + std::to_string(row) + "_" + std::to_string(cell);
                 markup += "<div id='" + id + "' styleclass='cell'>" + (cell % 5 == 0 ? "x" : "") + "</div>";
@@ -66,11 +83,19 @@
         server.SwapRCBuffers();
     }
 
+    // The viewport leaves 10 pixels above and below the panel, so that every row is in view
+    // whatever the size of the document.
+    void LoadDocument(Server& server, int elementCount)
+    {
+        server.SetViewportSize(800, static_cast<std::uint32_t>(PanelHeight(elementCount) + 20));
+        server.LoadFromXML(BuildDocument(elementCount).c_str());
+    }
+
     void BM_StepUnchangedDocument(benchmark::State& state)
     {
         Server server(&Fonts());
-        server.SetViewportSize(800, 600);
-        server.LoadFromXML(BuildDocument().c_str());
+        LoadDocument(server, static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
         Frame(server, 0);
         std::int64_t iteration = 0;
         for (auto _ : state)
@@ -79,13 +104,14 @@
         // the last swap.
         state.counters["commands"] = static_cast<double>(server.rcLists[1 - server.rcBufferIndex].count);
     }
-    BENCHMARK(BM_StepUnchangedDocument);
+    BENCHMARK(BM_StepUnchangedDocument)->DenseRange(1000, 4000, 1000)->Complexity();
 
+    // Needs a document with a row 20, which every size below has.
     void BM_StepAfterACellResize(benchmark::State& state)
     {
         Server server(&Fonts());
-        server.SetViewportSize(800, 600);
-        server.LoadFromXML(BuildDocument().c_str());
+        LoadDocument(server, static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
         Frame(server, 0);
         Element* cell = server.GetElementByID("cell20_10");
         std::int64_t iteration = 0;
@@ -97,5 +123,5 @@
             Frame(server, ++iteration);
         }
     }
-    BENCHMARK(BM_StepAfterACellResize);
+    BENCHMARK(BM_StepAfterACellResize)->DenseRange(1000, 4000, 1000)->Complexity();
 }
